On Windows, `CopyBetween` can only be trusted to move a range within one file when the target starts before the source or clear of it. If the target starts inside the source range and the copy is longer than one block, the start of the range overwrites later source bytes before they are read. The call then succeeds with the wrong content in the file.

Please support shifting a range towards the end of the same file, whether the caller passes one descriptor or two that lead to that file. Copies between different files should keep working front to back.

`CopyBetween` walks the range from its start in blocks of `kBlock`, which is 1 MiB. It reads a block at `fromPosition + done`, writes it at `toPosition + done`, and moves on. That is right for two separate files. Within one file it is right only if no write lands on source bytes that are still to be read. When `toPosition` is greater than `fromPosition` by less than `n` and the copy is longer than one block, the first write lands on source bytes ahead of the current block, and later reads pick up copied data instead of the original.

Take one file with `fromPosition` 0, `toPosition` 1 MiB and `n` 3 MiB, and call the source blocks A, B and C. Today the first pass writes A over B, the second reads that A and writes it over C, and the third writes A again. The target range ends up as A, A, A and no exception is thrown. A smaller shift does subtler damage: with `toPosition` 4096 and `n` 1.5 MiB, only the first 4096 bytes of the second read are wrong. A copy that fits in one block is always right, because it is read completely before anything is written, so a short test would not expose the problem.

The remedy is the one `memmove` uses, which is to work from the end in this one case. I keep `done` as the count of bytes finished and derive the offset `at` from it: `done` going forwards, `n - done - part` going backwards. In the 3 MiB example the offsets become 2 MiB, 1 MiB and 0, so C, B and A are each read before anything covers them, and the target holds A, B, C. In the 1.5 MiB example the first part is 1 MiB at offset 0.5 MiB and the second is 0.5 MiB at offset 0. No block overwrites source bytes below its own start, and those are exactly the bytes still to be read.

I considered going backwards whenever the two numeric ranges overlap, without asking whether the files are the same. The content would be correct, but the order would change for ordinary copies too. The Windows journal copies saved bytes from one descriptor to another, starting at a fixed data position, and those numbers can overlap by chance. Writing the far end of a fresh file first can make the file system fill the gap before it, which is wasted work. So the direction has to depend on file identity as well as on the positions.

Comparing descriptors alone is not enough, since two of them can lead to one file. `identityOf` already gives the volume and index of a handle, and `Identity` can be compared, so I use those when the descriptors differ. If an identity cannot be had, I treat the two as possibly one file. Going backwards is correct for separate files as well, so that answer costs at most some speed, whereas the opposite guess could corrupt data silently. The position test comes first, so copies whose ranges do not overlap this way never ask for an identity.

The boundaries follow from the comparisons. Equal positions stay on the forward path, which writes each block back where it came from. A target before the source also stays forward, and that is already safe. A distance of exactly `n` means the ranges only touch, so it does not count as an overlap. Subtracting the positions, after checking which is larger, avoids the overflow that adding `n` to a position could cause.

Failures keep their codes: a short read still throws 100 and a failed write still throws `transferCode`. On the backward path, a source range that runs past the end of the file is caught by the first read, before any byte is written. A write that fails halfway through an overlapping shift still leaves the range partly moved, in either direction, and I do not try to undo that.

A test should shift more than 1 MiB of varying bytes within one file, by less than one block and by exactly one block, and compare the whole target range. It should do so once with a single descriptor and once with two descriptors on the same file. A shift towards the start and a copy between two files with overlapping positions should be pinned down beside it.

@@ -250,20 +250,46 @@
     return left == 0 ? n : n - rest->iov_len;
 }
 
+namespace {
+
+// Whether two descriptors may lead to one file. Where the system does not
+// tell, they may: the caller's way for one file is right for two as well.
+bool mayBeOneFile(int a, int b)
+{
+    if (a == b)
+        return true;
+    Identity first;
+    Identity second;
+    return !identityOf(handleOf(a), first) || !identityOf(handleOf(b), second) || first == second;
+}
+
+// Whether a copy begun at the front would write over bytes of its own source
+// that are still to be read: the target starts inside the source range.
+bool overrunsSource(int from, uint64_t fromPosition, int to, uint64_t toPosition, uint64_t n)
+{
+    return toPosition > fromPosition && toPosition - fromPosition < n && mayBeOneFile(from, to);
+}
+
+} // namespace
+
 void CopyBetween(int from, uint64_t fromPosition, int to, uint64_t toPosition, uint64_t n)
 {
     // Windows has no copy between two open files inside the system: one
-    // block of memory carries it.
+    // block of memory carries it. A range shifted towards the end of its own
+    // file goes block by block from its end, so that every byte is read
+    // before the copy reaches it; all else goes from the front.
     constexpr uint64_t kBlock = uint64_t(1) << 20;
     std::vector<unsigned char> block(size_t(std::min<uint64_t>(n, kBlock)));
+    const bool backwards = overrunsSource(from, fromPosition, to, toPosition, n);
     for (uint64_t done = 0; done < n;) {
         const size_t part = size_t(std::min<uint64_t>(n - done, kBlock));
-        if (ReadUpToAt(from, block.data(), part, fromPosition + done) != part)
+        const uint64_t at = backwards ? n - done - part : done;
+        if (ReadUpToAt(from, block.data(), part, fromPosition + at) != part)
             throw EInOutError(100);
         iovec segment{block.data(), part};
         iovec* rest = &segment;
         size_t count = 1;
-        if (!WriteSegmentsAt(to, rest, count, toPosition + done))
+        if (!WriteSegmentsAt(to, rest, count, toPosition + at))
             throw EInOutError(transferCode);
         done += part;
     }
